The Newton memorial's load case sets the bird and rake keys together, so a scene that mixes up the two keys would still pass. Test each key by itself, and test play with the bird clicked before the hay is raked, so both steps are proven independent.

The load case named "the bird gone and the hay raked" passes both isBirdClicked and isRackUsed and expects both birdGone and raked to be true. Those expectations are symmetric, so the case cannot tell which key produced which part of the picture. If the scene read isRackUsed for the nest and isBirdClicked for the hay, this case would still pass. It would also pass if either part of the picture appeared only when both keys were set.

I add two cases to the same table, each with a single key. With isBirdClicked alone the expected pair is true, false; with isRackUsed alone it is false, true. A scene with the keys swapped produces the opposite pair for each, so both cases fail. All six idle loops stay expected as running in both, because no animal's key is set. I keep the combined case, since it still pins down that the two finished states can appear together. Rows in the existing table suit this better than a separate load test, because they run through the checks the loop already makes.

The load cases only cover keys that are already stored, so I also want the two steps played in the order bird, then rake. The existing play-through probably drops the rake first, which would leave this order unproven. The new test clicks CATCHER_BIRD_CLICK and runs slightly longer than kStepSeconds, so that the input lock should have lifted before the rake is picked up. At that point the eggs must be out of their container, while the mouse is still inside, isRackUsed is false, the hay catcher is on and the rake's still has alpha 255.

The test then drags the rake onto CATCHER_RAK_CLICK and expects isRackUsed to be true and the mouse to be free. Without this second half, a bird step that left the scene locked or the rake unusable could go unnoticed. I leave the animation and lock checks out of this test, because its subject is only that one step does not disturb the other. The scene itself needs no change.

@@ -74,6 +74,9 @@
          {false, true, false, true, false, false},
          false,
          false},
+        // Each step's key alone as well, so that neither can stand in for the other.
+        {"only the bird gone", {u"isBirdClicked"}, {false, false, false, false, false, false}, true, false},
+        {"only the hay raked", {u"isRackUsed"}, {false, false, false, false, false, false}, false, true},
         {"the bird gone and the hay raked",
          {u"isBirdClicked", u"isRackUsed"},
          {false, false, false, false, false, false},
@@ -190,6 +193,24 @@
     EXPECT_TRUE(Animation("MantisIdle_VAO")->playing);
 }
 
+// The bird's step taken first leaves the hay, the rake and the mouse as they were; the rake still
+// frees the mouse afterwards.
+TEST_F(NewtonMemorialTest, TheBirdClickedFirstLeavesTheHayToTheRake)
+{
+    LoadWith({});
+    Click("CATCHER_BIRD_CLICK");
+    Run(kStepSeconds + 0.1f);
+    EXPECT_FALSE(InContainer(kEggs));
+    EXPECT_TRUE(InContainer(kMouse));
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isRackUsed", false));
+    EXPECT_TRUE(CatcherOn("CATCHER_RAK_CLICK"));
+    EXPECT_EQ(Alpha(kRakeStill), 255);
+
+    DragTool(kRake, "CATCHER_RAK_CLICK");
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isRackUsed", false));
+    EXPECT_FALSE(InContainer(kMouse));
+}
+
 TEST_F(NewtonMemorialTest, TheHayAloneAnswersWithTheRemark)
 {
     LoadWith({});
